The screen runner plays a script to a window and lists the UI sounds, but apart from the page window it says nothing of what the window decided. Someone who confirms the message box, accepts text on the keyboard, finishes the memory-card prompt or leaves the title menu must guess the outcome from PNGs and sound numbers. Print these outcomes on standard output as "WINDOW: WHAT" lines ahead of the sounds, including the accepted keyboard text and a line when a window such as the reader or title card lets go of the focus. Never print the login form's fields. Existing lines stay as they are.

The runner puts the drawn window under a root that is a bare `VIWnd`. That root is the parent, so it is where the message box and the on-screen keyboard send their results, and a bare `VIWnd` does nothing useful with them. The outcome of a script therefore gets lost at the one object that is told about it.

The memory-card prompt has the same problem one level down. Its local `PromptOwner` class hands every message to `McErrOwnerMessage` and ignores the return value and both parameters. The three housekeeping messages are dealt with, but `MCERR_DONE`, whose first parameter is the result, falls on the floor.

A second group of windows sends no message at all. The legal notice, the title card, the login form and the title menu are finished when they drop the focus, and the reader gives the focus back to its parent. An owner has to notice that, and nothing in the present run looks at the focus after it has been set.

The page window is the exception: its `events` are printed as "page: ..." lines before the sounds. I take that as the model. The other windows get the same shape, with the window's name in front, and the sound lines keep their text and their place at the end. I leave out frame numbers because the page lines have none, and because I would first have to check that a count taken inside a frame agrees with the one the sounds carry.

The natural place for the work is the root itself, so it becomes an `OwnerWindow`, a `VIWnd` that also collects lines. It listens in two ways: `ListMessages` names one window and a function that turns its messages into text, and `ListRelease` gives the text for the moment the focus goes away. A message that yields no text still goes to `VIWnd::OnMessage`, so focus notifications are handled as they are now.

Listening to one named sender matters. The options screen and the title menu have message boxes of their own, and their answers are those screens' business. If the root listed any `MESSAGE_CLOSE` it received, an inner dialog's answer could pass for the outcome of the whole window.

I could instead read state off the windows after the script, for example `Selection()` on the message box. That cannot tell a confirmed choice from a highlighted one, it misses a keyboard that is accepted twice, and it has nothing to read for the title card. Listening while the frames run avoids all three problems.

For the focus, `CheckFocus` runs from the stage's `onDrawn` hook, once a frame after the window tree is drawn. The focus counts as held while it is on any window other than the root, so moving to a child such as the login form's keyboard is not a release. Looking once a frame also hides a momentary gap while one window passes the focus to another. The held flag starts true in `ListRelease`, because the legal notice lets go during its very first draw, and a flag that waited to see the focus held would miss it.

The message box, the keyboard and the prompt report by message only, so they get no focus line; otherwise one decision could show up twice. The page window gets none either, since it already has its own log. Every other window defaults to "closed", while the title menu and the login form supply their own words. The terms window is a limit here: it reports acceptance to the lobby application, which does not run in this tool, so the header comment says so.

Take the message box with a script that taps cross, and suppose it sends `MESSAGE_CLOSE` with `p1` equal to 1. Today the root drops the message and standard output holds only the sound lines. With the new root, `OnMessage` finds that the sender is the box, builds "selection 1", and the run prints "message: selection 1" ahead of the sounds. I print the number because it is exactly what an owner receives.

The keyboard needs a conversion, since `GetText` returns 16-bit characters and the output is UTF-8. `--text` can also put a line feed into the text, and that would split the output line. `utf8Line` therefore writes a line feed as `\n` and doubles a backslash, so "Hi", a line feed and "you" print as `keyboard: accepted: Hi\nyou`. Today accepting that text prints nothing about it. A surrogate pair such as D83D DE00 becomes the single character U+1F600, and an unpaired surrogate becomes U+FFFD instead of invalid UTF-8.

The login form needs care, because its header promises that its starting login name and password are never printed. Its line says only "connect" when the form drops the focus with that entry selected, and no field is read. The keyboard window on its own runs in mode 0, plain text, so echoing what was typed there reveals nothing that the PNG does not already show.

Lifetime is the remaining risk. The collected lines live in the root, as the page window's do, so they are printed before the teardown deletes it. The `onDrawn` hook holds the root's pointer, so the teardown clears it before anything is deleted. It is installed only after the unknown-window check, so that early exit never has a hook to undo. `PromptOwner` moves to namespace scope and passes `MCERR_DONE` to its parent under its own name, while the adding, focusing and detaching stay with the same two calls.

A test should run the message box with a cross tap and expect one "message: selection" line before the sounds. It should accept a keyboard text containing a line feed and a non-ASCII letter and compare the whole line, then cancel and expect "keyboard: cancelled". The legal notice with the default 30 frames should give exactly one "legal: closed", which pins down the first-draw case. A page run should keep its present lines, and a login run should show neither field.

@@ -2,8 +2,21 @@
 // front end's toolkit from a disc folder on the virtual clock, plays a
 // script of controller and keyboard steps to it, and writes the frames the
 // script marks ("png NAME") into OUT_FOLDER as PNGs. Without a script it
-// runs 30 frames and writes WINDOW.png. The UI sounds the frames played are
-// listed on standard output ("frame N: sound ID").
+// runs 30 frames and writes WINDOW.png. Listed on standard output: what the
+// window told its owner ("WINDOW: WHAT"), then the UI sounds the frames
+// played ("frame N: sound ID").
+//
+// What the windows tell their owners:
+//   message   selection N: the button chosen
+//   keyboard  accepted: TEXT (in UTF-8, a line feed as \n and a backslash
+//             as \\), or cancelled
+//   mcerr     card ready, without a card, or closed
+//   splash    leave, network configuration, or connected
+//   login     connect (the fields are never listed)
+//   page      the pages added and the actions reported
+//   others    closed, once the window has let go of the focus (the terms
+//             window reports its acceptance to the lobby application, which
+//             does not run here)
 //
 // Windows: message (the prompt box), legal (the legal notice), presents
 // (the title card), language (the language chooser), terms (the terms
@@ -38,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +107,124 @@
   std::vector<unsigned short> mText;
   VIUITextScroll mScroll;
 };
+
+// The window above the drawn one, standing in for its owner in the program:
+// collects a line for what the drawn window tells its owner, by a message or
+// by letting go of the focus.
+class OwnerWindow : public VIWnd {
+ public:
+  // The line for a message and its first parameter; empty to list nothing.
+  using MessageLine = std::function<std::string(int message, intptr_t p1)>;
+  using ReleaseLine = std::function<std::string()>;
+
+  // Only messages sent by `from` itself are listed: the dialogs inside a
+  // screen are that screen's business.
+  void ListMessages(VIWnd* from, const MessageLine& line) {
+    mFrom = from;
+    mMessageLine = line;
+  }
+  // For a window about to get the focus: some let go of it in their first
+  // draw, so it counts as held from here on.
+  void ListRelease(const ReleaseLine& line) {
+    mReleaseLine = line;
+    mFocusBelow = true;
+  }
+  // Once a frame, after the windows are drawn. The focus may move among the
+  // windows below; it is let go when none of them has it.
+  void CheckFocus() {
+    const VIWnd* focus = GetFocus();
+    const bool below = focus && focus != this;
+    if (mFocusBelow && !below && mReleaseLine) events.push_back(mReleaseLine());
+    mFocusBelow = below;
+  }
+  void OnMessage(VIWnd* from, int message, intptr_t p1, intptr_t p2) override {
+    std::string line;
+    if (mMessageLine && from == mFrom) line = mMessageLine(message, p1);
+    if (line.empty()) {
+      VIWnd::OnMessage(from, message, p1, p2);
+    } else {
+      events.push_back(line);
+    }
+  }
+
+  // The lines so far, in order.
+  std::vector<std::string> events;
+
+ private:
+  VIWnd* mFrom = nullptr;
+  MessageLine mMessageLine;
+  ReleaseLine mReleaseLine;
+  bool mFocusBelow = false;
+};
+
+// The memory-card prompt's owner: takes it in and lets it go as it asks, and
+// passes its result on to the parent as its own message.
+class PromptOwner : public VIWnd {
+ public:
+  void OnMessage(VIWnd* from, int message, intptr_t p1, intptr_t p2) override {
+    if (McErrOwnerMessage(this, from, message, mLeaving)) return;
+    if (message == MCERR_DONE) mParent->OnMessage(this, message, p1, p2);
+  }
+  void OnDrawSelf() override { McErrDetach(this, mLeaving); }
+
+ private:
+  VIWnd* mLeaving = nullptr;
+};
+
+// The memory-card prompt's result in words.
+std::string cardOutcome(intptr_t result) {
+  switch (result) {
+    case 1:
+      return "card ready";
+    case 3:
+      return "without a card";
+    default:
+      return "closed";
+  }
+}
+
+// The title menu's decision, read once no window holds the focus.
+std::string splashOutcome(const VIWndSplash& menu) {
+  if (menu.Done()) return "leave";
+  return menu.Selection() == 1 ? "network configuration" : "connected";
+}
+
+// 16-bit text as one line of UTF-8: a line feed becomes \n and a backslash
+// is doubled; an unpaired surrogate becomes U+FFFD.
+std::string utf8Line(const unsigned short* text) {
+  std::string line;
+  for (; *text; ++text) {
+    char32_t c = *text;
+    if (c == U'\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == U'\\') line += '\\';
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+      ++text;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      line += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        line += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        line += static_cast<char>(0xF0 | (c >> 18));
+        line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return line;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -185,17 +317,24 @@
   // The screen's windows live in the front end's storage, as the
   // application's do.
   bool known = true;
-  VIWnd* root = nullptr;
+  OwnerWindow* root = nullptr;
   toolwriters::PageStackWindow* pageWindow = nullptr;
   stage.run([&] {
-    root = new VIWnd;
+    root = new OwnerWindow;
     VIWnd* focus = nullptr;
+    // What to list when the window lets go of the focus; none for a window
+    // that reports in another way.
+    OwnerWindow::ReleaseLine released = [] { return std::string("closed"); };
     if (window == "message") {
       auto* box = new VIWndMessage;
       box->Init();
       root->AddChild(box);
       box->Setup(title.c_str(), wide.data(), static_cast<VIMESSAGEPROMPT>(prompt), VIVect2I(320, 256), 400);
       box->SetVisible(true);
+      root->ListMessages(box, [](int message, intptr_t p1) {
+        return message == MESSAGE_CLOSE ? "selection " + std::to_string(p1) : std::string();
+      });
+      released = nullptr;
       focus = box;
     } else if (window == "legal") {
       auto* legal = new VIWndLegal;
@@ -226,6 +365,7 @@
       auto* menu = new VIWndSplash;
       menu->Init(&stage.scene());
       root->AddChild(menu);
+      released = [menu] { return splashOutcome(*menu); };
       focus = menu;
     } else if (window == "options") {
       auto* options = new VIWndOptions;
@@ -233,17 +373,12 @@
       root->AddChild(options);
       focus = options;
     } else if (window == "mcerr") {
-      // The prompt needs an owner; the root hands it on.
-      class PromptOwner : public VIWnd {
-       public:
-        void OnMessage(VIWnd* from, int message, intptr_t, intptr_t) override {
-          McErrOwnerMessage(this, from, message, leaving);
-        }
-        void OnDrawSelf() override { McErrDetach(this, leaving); }
-        VIWnd* leaving = nullptr;
-      };
+      // The prompt needs an owner; the root lists the result it passes on.
       auto* owner = new PromptOwner;
       root->AddChild(owner);
+      root->ListMessages(owner, [](int message, intptr_t p1) {
+        return message == MCERR_DONE ? cardOutcome(p1) : std::string();
+      });
       stage.windows().SetRoot(root);
       McErr(owner, VIVect2I(320, 270), 4);
       focus = nullptr;
@@ -256,6 +391,10 @@
       keyboard->SetCenter(VIVect2I(320, 256));
       keyboard->SetMode(0);
       if (ownText) keyboard->SetText(wide.data());
+      root->ListMessages(keyboard, [keyboard](int message, intptr_t) {
+        if (message == VIWNDEDIT_ACCEPT) return "accepted: " + utf8Line(keyboard->GetText());
+        return std::string(message == VIWNDEDIT_CANCEL ? "cancelled" : "");
+      });
       // Gaining the focus clears the title: it is set once the keyboard has it.
       stage.windows().SetRoot(root);
       root->SetFocus(keyboard, true);
@@ -265,6 +404,10 @@
       auto* login = new VIWndVelmoraLogin;
       login->Init();
       root->AddChild(login);
+      // The fields stay out of the listing: one is a password.
+      released = [login] {
+        return std::string(login->Selection() == login->SELECT_CONNECT ? "connect" : "closed");
+      };
       focus = login;
     } else if (window == "page") {
       auto* pages = new toolwriters::PageStackWindow;
@@ -277,6 +420,8 @@
         return;
       }
       pageWindow = pages;
+      // The page window keeps its own list of events.
+      released = nullptr;
       focus = pages;
     } else if (window == "scroll") {
       auto* line = new ScrollWindow(wide);
@@ -287,7 +432,10 @@
       return;
     }
     stage.windows().SetRoot(root);
-    if (focus) root->SetFocus(focus, true);
+    if (focus) {
+      root->ListRelease(released);
+      root->SetFocus(focus, true);
+    }
   });
   if (!known) {
     stage.run([&] { delete root; });
@@ -295,6 +443,7 @@
     return usage();
   }
   std::filesystem::create_directories(out);
+  stage.onDrawn = [root] { root->CheckFocus(); };
   bool written = true;
   const bool ok = stage.runScript(
       steps,
@@ -302,11 +451,13 @@
         if (!hostWritePng(out + "/" + name, stage.picture())) written = false;
       },
       &error);
+  for (const std::string& line : root->events) std::printf("%s: %s\n", window.c_str(), line.c_str());
   if (pageWindow)
     for (const std::string& a : pageWindow->events) std::printf("page: %s\n", a.c_str());
   for (const toolwriters::StageSound& s : stage.takeSounds())
     std::printf("frame %llu: sound %d\n", static_cast<unsigned long long>(s.frame), s.id);
   stage.run([&] {
+    stage.onDrawn = nullptr;
     stage.windows().SetRoot(nullptr);
     // The prompt is shared and not the tree's to delete.
     if (VIWnd* parent = McErrWnd()->GetParent()) parent->RemoveChild(McErrWnd());
